The screen key tests can carry on after the screen they ask for has not come up. The check in `show()` ends only that helper, so the test keeps pressing keys on whatever the window shows, and the song test can dereference a null `Game`. Two more places hide trouble: a key press or tick that is never delivered looks the same as one that did nothing, and the keypad Enter row for the editor's form passes without pressing anything. A test should stop with a reason when its screen is not ready, and a pass should mean the key was tried.

The central problem is where the check stands. `show()` ends with `QVERIFY(window->currentScene->keysScreen() == screen)`, and `QVERIFY` on failure records the failure and returns from the function it is written in. That function is `show()`, not the test. The test that called it gets no signal and runs its next line as if the screen were there.

The clearest consequence is in `f1InASongPausesFirst`. It calls `show(ScreenKeys::Game)`, casts `window->currentScene` to `Game*` with `qobject_cast`, presses F1 and then reads `game->paused`. Suppose the window is still on the main menu. Under the present lines `show()` records a failure, the cast gives a null pointer, and `game->paused` dereferences it. The likely result is a crash that takes the remaining tests with it. Under the new lines `whyNotShown` returns a text of the form "the window shows X, not Y", with the two names taken from the key table, and the `QVERIFY2` in the test returns before the cast.

In most rows of the data-driven tests the outcome is noise rather than a crash. The row is already marked as failed, but it goes on to press a key and compare states on the wrong screen. This can log a second failure that has nothing to do with the first. The bare `QVERIFY` also says only that an expression was false, and not which screen was there instead.

I considered asking `QTest::currentTestFailed()` after each `show()`. It would stop the caller, but it adds nothing to the message, and it ties the decision to everything that has failed so far rather than to this set-up. Returning a reason is more direct: a free function in the anonymous namespace looks at the window and gives an empty string when the screen is ready. Each test checks that string with its own `QVERIFY2`, so the return happens in the right function.

That makes the check at the end of `show()` redundant, and keeping it would report the same failure twice. The comparison of `keysScreen()` with `screen` is therefore the first thing `whyNotShown` does, and all four callers of `show()` ask it. No check is lost; it moves to a place where its failure has an effect.

The right screen is also not quite enough. The tests want a state where each key has something to do, and `keysScreen()` only identifies the screen. The options screen shows this well. `selectedRow()` is `rows().value(selected, PageRow)`, so if the wanted row were missing and `selected` became -1, the screen would quietly count as standing on its page line. Left and Right turn pages there, so a test that wants them to change the input offset could still see a change and pass. `whyNotShown` now asks for `OptionsScreen::InputOffset` by name and returns "the options are not on the input offset" otherwise.

The other states follow the same idea and ask only for what their keys need. A song list needs a search that leaves at least two songs, since a list of one cannot move its highlight. The view of files left out has to be scrolled at least one line down, or Up has nowhere to go. An outcome of a calibration needs two choices for the same reason. The save prompt has to be `LeavePrompt`, because the editor also has a `ClosePrompt` and both probably take the same keys.

For a song, I check that `position` is above zero and that `paused` matches the screen asked for. I do not ask for an exact position, because that would tie the helper to the length of the lead-in, which is not what these tests are about. The screens that have no entry in the switch fall to `default`, where the comparison of `keysScreen()` is sufficient.

The second weakness is in `press()`. It reaches the window through `QMetaObject::invokeMethod` with the slot's name as a string, and it drops the result. If `keyPressEvent` could not be invoked by that name, nothing would happen and `invokeMethod` would return false. For `keysNotNamedDoNothing` this is the worst case, because the test passes exactly when nothing changes. With `QVERIFY` around the call, a key that never arrives is a failure in itself. `press()` is a helper too, so its `QVERIFY` does not stop the test, but here marking the test as failed is what matters: no pointer depends on it.

I leave the release in `press()` as it is. The comparisons in these tests rest on the press having reached the screen, and that is the call whose silent loss would make a test of doing nothing meaningless.

The same pattern appears once more in `f1InASongPausesFirst`. After `now += 2000` the test invokes `timeout` by name and then compares `game->position` with the value taken at the pause. If the tick were not delivered, the position would be unchanged and the comparison would hold for the wrong reason. `Game` declares `timeout()` as a slot, so checking the result is safe today, and it would catch a later rename.

The third weakness is the row of `keysNotNamedDoNothing` for `ScreenKeys::EditorDetails` with `Qt::Key_Enter`. Under the present lines the test shows the form, meets the condition and returns before it takes `before` or presses the key, so the row is reported as passed although nothing was compared. The exception itself is right, since keypad Enter applies the form. It belongs in the data function, beside the one that leaves Q out where the screen takes typing. Under the new lines the row is never created, and the rows that remain all press their key.

I could instead turn that row into a check that Enter closes the form. That would be a statement about the form's behaviour in a test about keys that do nothing, so it does not fit here. If it is wanted, it deserves a test of its own.

What has to hold afterwards is that the suite still passes with the game as it stands. Each condition in `whyNotShown` restates something the set-up already aims for, and most are needed for the named keys to change anything. The way to try the new behaviour is to spoil a set-up on purpose, for example by asking for one screen while another is shown: the row should then give one failure with the reason, and the tests after it should still run.

@@ -93,6 +93,75 @@
     return state;
 }
 
+// What keeps the window from showing `screen` in a state where each of its
+// keys has something to do; empty where nothing does. Each test asks this
+// itself, after show(): a QVERIFY inside show() would end show() alone, and
+// the test would go on with whatever the window shows.
+QString whyNotShown(Honkarama* window, Screen screen)
+{
+    SceneBase* scene = window->currentScene;
+    if (scene->keysScreen() != screen)
+        return QString("the window shows %1, not %2")
+            .arg(ScreenKeys::of(scene->keysScreen()).name, ScreenKeys::of(screen).name);
+    switch (screen) {
+    case ScreenKeys::SongList: {
+        auto* list = qobject_cast<SongSelect*>(scene);
+        if (!list || list->search.isEmpty() || list->shownCount() < 2)
+            return "the song list has no search that leaves songs to choose from";
+        break;
+    }
+    case ScreenKeys::SongListLeftOut: {
+        auto* list = qobject_cast<SongSelect*>(scene);
+        if (!list || !list->leftOutView() || list->leftOutView()->first() < 1)
+            return "the files left out are not scrolled off their top";
+        break;
+    }
+    case ScreenKeys::Game:
+    case ScreenKeys::PauseMenu: {
+        auto* game = qobject_cast<Game*>(scene);
+        if (!game || game->position <= 0)
+            return "the song is not past its lead-in";
+        if (game->paused != (screen == ScreenKeys::PauseMenu))
+            return game->paused ? "the song is paused" : "the song is not paused";
+        break;
+    }
+    case ScreenKeys::EditorSavePrompt: {
+        auto* editor = qobject_cast<SongEditor*>(scene);
+        if (!editor || editor->prompt != SongEditor::LeavePrompt)
+            return "the editor does not ask before it leaves";
+        break;
+    }
+    case ScreenKeys::Options: {
+        auto* options = qobject_cast<OptionsScreen*>(scene);
+        if (!options || options->selectedRow() != OptionsScreen::InputOffset)
+            return "the options are not on the input offset";
+        break;
+    }
+    case ScreenKeys::OptionsNewKey: {
+        auto* options = qobject_cast<OptionsScreen*>(scene);
+        if (!options || options->waitingForLane != 1)
+            return "the options do not wait for lane 1's key";
+        break;
+    }
+    case ScreenKeys::CalibrationOutcome: {
+        auto* calibration = qobject_cast<CalibrationScreen*>(scene);
+        if (!calibration || calibration->choices.size() < 2)
+            return "the calibration's outcome leaves nothing to choose from";
+        break;
+    }
+    case ScreenKeys::Practice: {
+        auto* practice = qobject_cast<PracticeScreen*>(scene);
+        if (!practice || practice->selectedRow() != PracticeScreen::Speed)
+            return "the practice is not on its speed";
+        break;
+    }
+    default:
+        // Which screen it is says enough.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScreenKeys : public QObject
@@ -146,7 +215,8 @@
 void TestScreenKeys::press(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    QMetaObject::invokeMethod(window, "keyPressEvent", Q_ARG(QKeyEvent*, &event));
+    // A key that never arrives would pass for one that does nothing.
+    QVERIFY(QMetaObject::invokeMethod(window, "keyPressEvent", Q_ARG(QKeyEvent*, &event)));
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QMetaObject::invokeMethod(window, "keyReleaseEvent", Q_ARG(QKeyEvent*, &release));
 }
@@ -266,7 +336,6 @@
     case ScreenKeys::ScreenCount:
         break;
     }
-    QVERIFY(window->currentScene->keysScreen() == screen);
 }
 
 // Each key of the screen's table, in turn, from the same state: every one
@@ -311,6 +380,8 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     show(Screen(screen));
+    const QString missing = whyNotShown(window, Screen(screen));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The form changes the tempo on its tempo line, and Return switches a
     // setting of two values on the options screen.
     const QList<int> changers{ Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown };
@@ -347,6 +418,9 @@
             // Q types where the screen takes typing.
             if (typing && key == Qt::Key_Q)
                 continue;
+            // Keypad Enter applies the editor's form.
+            if (screen == ScreenKeys::EditorDetails && key == Qt::Key_Enter)
+                continue;
             if (names(keys, key))
                 continue;
             QTest::addRow("%s: %s", qPrintable(keys.name), qPrintable(QKeySequence(key).toString()))
@@ -361,9 +435,8 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     show(Screen(screen));
-    // Keypad Enter applies the editor's form.
-    if (screen == ScreenKeys::EditorDetails && key == Qt::Key_Enter)
-        return;
+    const QString missing = whyNotShown(window, Screen(screen));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString before = stateOf(window);
     SceneBase* const scene = window->currentScene;
     press(key, Qt::NoModifier, text);
@@ -387,6 +460,8 @@
 {
     QFETCH(int, screen);
     show(Screen(screen));
+    const QString missing = whyNotShown(window, Screen(screen));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString before = stateOf(window);
     SceneBase* const scene = window->currentScene;
     press(Qt::Key_F1, Qt::NoModifier);
@@ -406,13 +481,16 @@
 void TestScreenKeys::f1InASongPausesFirst()
 {
     show(ScreenKeys::Game);
+    const QString missing = whyNotShown(window, ScreenKeys::Game);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     Game* game = qobject_cast<Game*>(window->currentScene);
     press(Qt::Key_F1, Qt::NoModifier);
     QVERIFY(game->paused);
     QCOMPARE(window->keysLinesShown(), ScreenKeys::helpLines(ScreenKeys::PauseMenu, game->settings));
     const double paused = game->position;
     now += 2000;
-    QMetaObject::invokeMethod(game, "timeout");
+    // The song has to stand still through a tick, not for want of one.
+    QVERIFY(QMetaObject::invokeMethod(game, "timeout"));
     QCOMPARE(game->position, paused);
     press(Qt::Key_D, Qt::NoModifier);
     QVERIFY(!window->showsKeys());
